When window creation fails in the PatcherWindow tests, the failures are hard to diagnose. Two tests assert success while standard error is still captured, so the log is lost and the capture stays open for the next test. Several other log checks and the two-start test do not print the log. The failure side of create() is thinly tested too: a missing SDL reason would go unnoticed, and nothing covers SDL video starting but no drawing path working. Make these failures explain themselves, and check that a failed create() gives a reason and leaves no window, renderer or context.

The tests capture standard error around create() and search it for log lines. In the software renderer test and the unknown renderer name test, ASSERT_TRUE(created) comes before GetCapturedStderr(). ASSERT_TRUE returns from the test body when it fails, so in exactly the case where the log matters, the capture is never ended and its text is never printed. All that remains is lastError().

The damage also spreads. GoogleTest allows one stderr capture at a time and aborts the process when a second one starts. If the software renderer stops working on some machine, the first such test fails, and the next test in the same process that calls CaptureStderr() takes the whole run down. One clear failure becomes an abort that points at an innocent test. Ending the capture before the first assertion fixes both problems, because the log is then an ordinary string that the assertion can print.

I considered a helper that captures, runs create() under the leak guard and returns the log. It would remove some repetition, but it would also rewrite the setup of tests whose order is already right. Swapping two statements in the two wrong tests is enough, and a short comment in the first one gives the reason so that the order is not swapped back.

The test with two starts has the right order, but its assertion on created prints only lastError(). Both passes run the same checks, so a failure there does not say directly whether the first or the second start broke. A SCOPED_TRACE placed ahead of the checks labels them all: a failure in the second pass carries "start 2", and the assertion on created prints the log as well. The OpenGL test has a similar gap, since its checks for the fallback line and for "OpenGL runtime reported '" print nothing of the log they searched. The "[WARN]" check in the unknown name test has it too. Each of these gets the log as its message.

The test without a video driver is weaker than its name suggests. On the reason, it checks only that lastError() starts with "SDL video initialization failed: ". sdlErrorText() falls back to "no SDL error detail" when SDL has nothing to say, so the text "SDL video initialization failed: no SDL error detail" passes today although no reason was reported. With a second check that this phrase is absent, that text fails, while a text such as "SDL video initialization failed: no-such-driver not available" passes both. I look for the absence of the placeholder and not for SDL's own wording, because that wording may differ between SDL versions.

The header promises that on failure everything created is released and that lastError() says why. Of the release, the present test confirms only that sdlInitialized() is false. I add checks that window(), renderer() and glContext() are null, since a caller that ignored the result could otherwise pick up a leftover pointer.

That test stops at the first step, before any window can exist, so it says little about the release. The more interesting failure comes later: SDL video starts, the named renderer fails, and the OpenGL attempts fail too. The dummy driver offers this without a display, because it has no OpenGL support. With "no-such-renderer" as the only name, create() should return false there. The new case requires the log line about the failed renderer, a lastError() that is not empty, and three null getters.

I keep that case to what the header states. The exact wording of lastError() after the OpenGL attempts is not something I want to fix in a test without need, so the case only requires a text. I also leave sdlInitialized() out of it, because whether SDL video itself is shut down at that point still has to be checked. In the new case created starts as true, so the expectation can only pass because create() returned false.

@@ -53,8 +53,10 @@
         test::IgnoreSystemLibraryLeaks guard;
         created = window.create();
     }
-    ASSERT_TRUE(created) << window.lastError();
-    const std::string log = testing::internal::GetCapturedStderr();
+    // The capture ends before the first assertion: an early return would lose the log and leave
+    // the capture open for the next test.
+    const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(created) << window.lastError() << "\n" << log;
     EXPECT_TRUE(window.lastError().empty());
     EXPECT_TRUE(window.sdlInitialized());
     ASSERT_NE(window.renderer(), nullptr);
@@ -93,9 +95,9 @@
         test::IgnoreSystemLibraryLeaks guard;
         created = window.create();
     }
-    ASSERT_TRUE(created) << window.lastError();
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("[WARN]"), std::string::npos);
+    const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(created) << window.lastError() << "\n" << log;
+    EXPECT_NE(log.find("[WARN]"), std::string::npos) << log;
     EXPECT_NE(log.find("SDL 'no-such-renderer' renderer creation failed: "), std::string::npos) << log;
     EXPECT_NE(window.renderer(), nullptr);
 }
@@ -116,7 +118,9 @@
             created = window.create();
         }
         const std::string log = testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(created) << window.lastError();
+        // Both passes run the same checks, so a failure has to say which start it belongs to.
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_TRUE(created) << window.lastError() << "\n" << log;
         const bool tried = log.find("SDL 'no-such-renderer' renderer creation failed") != std::string::npos;
         EXPECT_EQ(tried, start == 1) << log;
         if (start == 2) {
@@ -150,8 +154,9 @@
     EXPECT_TRUE(window.lastError().empty());
     EXPECT_NE(log.find("SDL OpenGL and software rendering are unavailable; attempting the OpenGL compatibility "
                        "fallback"),
-              std::string::npos);
-    EXPECT_NE(log.find("OpenGL runtime reported '"), std::string::npos);
+              std::string::npos)
+        << log;
+    EXPECT_NE(log.find("OpenGL runtime reported '"), std::string::npos) << log;
     EXPECT_NE(log.find("Window initialized using OpenGL 2.1 opaque rendering"), std::string::npos) << log;
     EXPECT_TRUE(SDL_GetWindowFlags(window.window()) & SDL_WINDOW_OPENGL);
 }
@@ -166,10 +171,37 @@
         test::IgnoreSystemLibraryLeaks guard;
         EXPECT_FALSE(window.create());
     }
-    // Ends the capture opened above; the text itself is not checked.
-    testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(window.lastError().starts_with("SDL video initialization failed: ")) << window.lastError();
+    // The log is not checked; it only explains a failure below.
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(window.lastError().starts_with("SDL video initialization failed: "))
+        << window.lastError() << "\n"
+        << log;
+    // sdlErrorText() puts this phrase where the reason belongs when SDL gives none.
+    EXPECT_EQ(window.lastError().find("no SDL error detail"), std::string::npos) << window.lastError();
     EXPECT_FALSE(window.sdlInitialized());
+    EXPECT_EQ(window.window(), nullptr);
+    EXPECT_EQ(window.renderer(), nullptr);
+    EXPECT_EQ(window.glContext(), nullptr);
+}
+
+TEST(PatcherWindowTest, NoDrawingPathFailsWithAReasonAndLeavesNoWindow) {
+    // SDL's dummy driver starts but has no OpenGL, so the OpenGL attempts fail after the only
+    // renderer name has failed.
+    test::useHeadlessVideo();
+    testing::internal::CaptureStderr();
+    PatcherWindow window({"no-such-renderer"});
+    bool created = true;
+    {
+        test::IgnoreSystemLibraryLeaks guard;
+        created = window.create();
+    }
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(created) << log;
+    EXPECT_NE(log.find("SDL 'no-such-renderer' renderer creation failed: "), std::string::npos) << log;
+    EXPECT_FALSE(window.lastError().empty()) << log;
+    EXPECT_EQ(window.window(), nullptr);
+    EXPECT_EQ(window.renderer(), nullptr);
+    EXPECT_EQ(window.glContext(), nullptr);
 }
 
 }  // namespace
